The recording executor in the TQueryStatement tests can only fail while a statement is being prepared. Its select, change, DDL and transaction operations always succeed, so no test shows what happens when an operation itself raises an engine error while a text is running. That is an ordinary situation, for example when a table is locked. Let a test choose an operation that fails, and cover the outcome: the error reaches the caller, later statements are not touched, the statement is left unprepared, and the same text can be prepared and run again with a fresh row total.

TRecordingExecutor stands in for the real executor, and its one way to fail is FailPrepare. When that flag is set, Prepare records its call and then raises STRATA_OSENOENT. Select, Call and Change have no such branch: they append a string to Calls and go on to return an outcome. The stub therefore models a table that cannot be found, but not an operation that goes wrong once its tables are open.

That matters because the description of TQueryStatement gives running its own error path. A prepared statement whose ExecuteStatements fails goes back to the created state, and each further statement is parsed, prepared and run only after the one before it. A mistake there, such as carrying on after an error or still claiming to be prepared, would probably go unnoticed, because the stub cannot provoke an operation error.

I want the failure to be an option on the stub, set by the test in the same way as FailPrepare. The natural key is the string the stub already records. A test that expects "update" or "drop table n" in Calls can name exactly that string as the call that fails, so FailOn is a std::string compared with the recorded text. It starts empty, and since every recorded call has some text, an empty FailOn matches no operation and a test that does not set it sees the same behaviour as before.

A second boolean such as FailRun would be closer to FailPrepare, but it would make the first operation fail every time. The more interesting case is a failure in the middle of a text, where one statement has already changed its table and another is still waiting. A counter for the nth call could reach that case too, but a reader would have to count calls to see which one is meant, whereas the name of the operation says it directly.

The comparison belongs in one place. Select pushes into Calls itself, Call does it for the DDL and transaction operations, and Change does it for insert, update and delete. I give the three of them a small private helper, Record, which appends the call and raises when the appended string equals FailOn. Recording before throwing follows what Prepare does, and for the same reason: the test can still see that the operation was attempted.

Prepare keeps its own push and its own flag. Its entries begin with "prepare ", so they are a different group of strings, and FailPrepare already serves the test that needs it. Leaving it alone also keeps the two errors distinct. A failed prepare raises STRATA_OSENOENT, and a failed operation raises STRATA_LOCKED, so a test that expects one code cannot pass by accident because the other failure happened.

A failing change needs a little care over its side effects. In Change, the call is recorded before the markers are looked at, so a throw from Record leaves BoundValues untouched and takes nothing from Rows. I think that is right for a stub, since an operation that failed has no row count to report. It does make two comments too broad, however: the one saying that every change reports rows, and the one saying that each change with a marker gets an entry. Both should speak of changes that succeed.

Take the text "delete from t; update t set a = 1; delete from u". Under the present lines all three operations succeed, and Calls ends with the second "delete". With FailOn set to "update", the first delete runs, the update is prepared and recorded, and then STRATA_LOCKED is raised. Calls should then be "prepare DELETE", "delete", "prepare UPDATE", "update". The test compares the whole list, so it also shows that the last delete is not even prepared.

A failure in the first statement is worth its own test, because there the error arises directly from the prepared state. I run it over three short texts, one for each path into Record: a select, a delete and a drop table. Each text has a different operation after the failing one, so checking that Calls ends with the failing operation is enough to show that the run stopped. For the select the recorded string includes the result options, so the test sets them to true and 50 and names "select live=1 max=50".

The third test covers recovery. With Rows holding 2, 3 and 4, a text of one delete and one update fails at the update, and by then only the 2 has been used. After FailOn is cleared and the same text is prepared again, the delete reports 3 and the update 4. RowsAffected should be 7. A result of 9 would mean that the failed run's 2 rows had leaked into the new total, which is exactly the mistake this test should catch.

I deliberately leave out what RowsAffected returns straight after a failed run. The total of the statements that did run is the likely answer, but the description of the class does not promise it, and a test should not turn a guess into a rule. The same goes for an error inside an open transaction: whether anything should be rolled back on its own is a question for the design of the class, not for this stub.

The comment at the top of the file also needs a small correction, because it says the tests cover parse and prepare errors only. Once operation errors are covered, it should mention them as well. All of this stays within the test file: the new helper relies on RaiseEngineError, which the stub already calls, and STRATA_LOCKED comes from the same engine error header as the codes in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TQueryStatement against an executor stub that records each prepare and each operation call
  * as a string. The tests check the order in which the executor is called, parameter binding, the
- * row totals around transactions, and that parse or prepare errors leave the statement unprepared.
+ * row totals around transactions, and that parse, prepare or operation errors leave the statement
+ * unprepared.
  */
 #include "sql/exec/query_statement.h"
 
@@ -16,16 +17,20 @@
 namespace strata {
 namespace {
 
-// Records what it is asked to do; every change reports the rows given in
-// `rows` in turn (1 when they run out).
+// Records what it is asked to do; every change that succeeds reports the rows
+// given in `Rows` in turn (1 when they run out).
 class TRecordingExecutor : public TStatementExecutor {
  public:
   std::vector<std::string> Calls;
   std::vector<int64_t> Rows;
-  // Holds one entry for each insert, update or delete whose statement has at least one marker.
+  // Holds one entry for each insert, update or delete that succeeds and whose statement has at
+  // least one marker.
   std::vector<std::string> BoundValues;  // per change: the first marker's value
   // When set, every Prepare call throws, which simulates a table that cannot be found.
   bool FailPrepare = false;
+  // The operation, written as it is recorded in `Calls`, that throws STRATA_LOCKED. A change that
+  // fails this way takes no entry of `Rows`. Empty: no operation fails.
+  std::string FailOn;
 
   void Prepare(TParsedStatement& statement) override {
     Calls.push_back("prepare " + std::string(StatementKindName(statement.Master().StatementKind)));
@@ -34,8 +39,8 @@
     if (FailPrepare) RaiseEngineError(STRATA_OSENOENT, {.table = "t"});
   }
   TStatementOutcome Select(TParsedStatement&, TDataQuery& query) override {
-    Calls.push_back("select live=" + std::to_string(query.RequestLive) +
-                    " max=" + std::to_string(query.MaxRowCount));
+    Record("select live=" + std::to_string(query.RequestLive) +
+           " max=" + std::to_string(query.MaxRowCount));
     return {};
   }
   TStatementOutcome Insert(TParsedStatement& s, TDataQuery&) override {
@@ -67,12 +72,18 @@
   TStatementOutcome Rollback() override { return Call("rollback"); }
 
  private:
+  // Records an operation, then throws if it is the one that is to fail. As in Prepare, the test
+  // can still see that the operation was attempted.
+  void Record(std::string call) {
+    Calls.push_back(std::move(call));
+    if (Calls.back() == FailOn) RaiseEngineError(STRATA_LOCKED, {.table = "t"});
+  }
   TStatementOutcome Call(std::string call) {
-    Calls.push_back(std::move(call));
+    Record(std::move(call));
     return {};
   }
   TStatementOutcome Change(const std::string& kind, TParsedStatement& statement) {
-    Calls.push_back(kind);
+    Record(kind);
     const auto& markers = statement.Parameters();
     if (!markers.empty()) {
       // A marker that was never bound shows up as "NULL".
@@ -141,6 +152,57 @@
   // unprepared.
   EXPECT_EQ(CodeOf([&] { statement.PrepareStatement("select a from t"); }), STRATA_OSENOENT);
   EXPECT_FALSE(statement.Prepared());
+}
+
+TEST(QueryStatement, AFailingOperationEndsTheRunBeforeTheNextStatement) {
+  TRecordingExecutor executor;
+  executor.FailOn = "update";
+  TQueryStatement statement(executor);
+  statement.PrepareStatement("delete from t; update t set a = 1; delete from u");
+  EXPECT_TRUE(statement.Prepared());
+  EXPECT_EQ(CodeOf([&] { statement.ExecuteStatements(); }), STRATA_LOCKED);
+  // The last delete is not even prepared.
+  EXPECT_EQ(executor.Calls,
+            (std::vector<std::string>{"prepare DELETE", "delete", "prepare UPDATE", "update"}));
+  EXPECT_FALSE(statement.Prepared());
+}
+
+TEST(QueryStatement, AFailingFirstOperationLeavesTheStatementUnprepared) {
+  struct TCase {
+    std::string Text;
+    std::string Operation;  // of the first statement, as recorded
+  };
+  const std::vector<TCase> cases = {{"select a from t; delete from t", "select live=1 max=50"},
+                                    {"delete from t; drop table n", "delete"},
+                                    {"drop table n; delete from t", "drop table n"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TRecordingExecutor executor;
+    executor.FailOn = c.Operation;
+    TQueryStatement statement(executor);
+    statement.SetResultOptions(true, 50);
+    statement.PrepareStatement(c.Text);
+    EXPECT_EQ(CodeOf([&] { statement.ExecuteStatements(); }), STRATA_LOCKED);
+    // Nothing is recorded after the operation that failed.
+    EXPECT_EQ(executor.Calls.back(), c.Operation);
+    EXPECT_FALSE(statement.Prepared());
+  }
+}
+
+TEST(QueryStatement, ATextCanBePreparedAndRunAgainAfterAFailedRun) {
+  TRecordingExecutor executor;
+  executor.Rows = {2, 3, 4};
+  executor.FailOn = "update";
+  TQueryStatement statement(executor);
+  const std::string text = "delete from t; update t set a = 1";
+  statement.PrepareStatement(text);
+  EXPECT_EQ(CodeOf([&] { statement.ExecuteStatements(); }), STRATA_LOCKED);
+  executor.FailOn.clear();
+  statement.PrepareStatement(text);
+  EXPECT_TRUE(statement.Prepared());
+  statement.ExecuteStatements();
+  // The failed run used up only the 2, which must not be added to the 3 + 4 of the second run.
+  EXPECT_EQ(statement.RowsAffected(), 7);
 }
 
 TEST(QueryStatement, ParametersAreBoundInTheFirstStatementOnly) {
